When a long site name is shortened, its last word is dropped even though it fits completely, if the room runs out right after that word and before the space or comma that follows. A tile then shows less of the name than it could. Such a word should stay in front of the "…", so that names keep as much recognisable text as possible. A word that is really cut through should be handled as before.

The word cut in shortened_name asks the line-break iterator whether limit is a boundary, and otherwise takes words->preceding(limit). The line rules place a break after a space, not in front of it. If limit falls directly behind a word, with the space still to come, isBoundary(limit) is therefore false, although the text before limit ends with a complete word. preceding then goes back to the start of that word, and the word is lost whenever that position is not before near and is greater than 0.

Take "The quick brown fox" with max 10. keep is 9, limit is 9 and near is 0. Index 9 is the space after "quick", so the present lines take the previous break and set cut to 4, which leaves only "The" in front of the "…". With the new lines, the space at index 9 is stepped over, index 10 is a boundary, and cut stays at 9, so "The quick" is kept. Japanese has the same problem with its comma: for "東京、大阪、名古屋" with max 3, limit is 2 and no break is allowed before "、". cut is 1 today and 2 afterwards, so "東京" survives.

I want the test to be whether a break can be reached from limit by crossing nothing but characters that trailing_filler accepts. That function already defines which characters are not worth keeping, so a break behind them ends the same word as limit does. Skipping only whitespace would handle the English example but not the Japanese one, nor a word followed by a comma and a space. Moving limit itself forward is no option, because the result could then exceed max.

The iterator still has to confirm a break after each skipped character. Filler alone proves nothing: in "don't" the apostrophe is punctuation, but no line break follows it, so a limit behind "don" still goes back to the preceding break. A limit inside "quickest" meets a letter at once and also behaves as it does now. If only filler remains up to the end of the name, the end of the text counts as a boundary and the last word stays. A hyphen or slash with a break behind it now also keeps the part before it. When cut remains equal to limit, the character check that follows still runs, so a base and its marks stay protected.

The signature stays as it is, and the site rules code, which encodes the result for kMaxNameLength, needs no change. The existing test calls the function with 40, so limit is 39 scalar values into the name there; any expectation where a word ends exactly at that point should be checked. New cases should pin down a word ending at the limit before a space, the same before a comma and a space, the Japanese comma, and a word that the limit really splits, which must still fall back to the earlier break.

@@ -30,6 +30,19 @@
          category == U_CONNECTOR_PUNCTUATION;
 }
 
+// Whether the text before limit ends with a whole word: a line break falls
+// at limit, or after it with nothing but filler between. The line rules put
+// the break behind the space or comma, not in front of it.
+bool ends_whole_word(icu::BreakIterator& words, const icu::UnicodeString& text, int32_t limit) {
+  if (words.isBoundary(limit)) return true;
+  int32_t at = limit;
+  while (at < text.length() && trailing_filler(text.char32At(at))) {
+    at = text.moveIndex32(at, 1);
+    if (words.isBoundary(at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u32string shortened_name(std::u32string_view name, std::size_t max) {
@@ -42,10 +55,13 @@
   const int32_t near = text.moveIndex32(0, static_cast<int32_t>(keep > kNearWordBreak ? keep - kNearWordBreak : 0));
   int32_t cut = limit;
   // A break opportunity of the line rules (UAX #14): after a space in most
-  // scripts, between characters in Japanese and Chinese.
+  // scripts, between characters in Japanese and Chinese. A word that just
+  // fits is kept, though the break that ends it comes after the limit.
   if (auto words = breaks(true, text)) {
-    const int32_t at = words->isBoundary(limit) ? limit : words->preceding(limit);
-    if (at != icu::BreakIterator::DONE && at >= near && at > 0) cut = at;
+    if (!ends_whole_word(*words, text, limit)) {
+      const int32_t at = words->preceding(limit);
+      if (at != icu::BreakIterator::DONE && at >= near && at > 0) cut = at;
+    }
   }
   // Never inside what people see as one character (a base and its marks).
   if (cut == limit) {
